The storage service tests save, change and delete records mostly one at a time. The calls that change many at once have no coverage here: replacing the server list, deleting all shortcuts, clearing the command history and saving several preferences together. A mistake in one of them could wipe records of another kind without a test noticing. Please cover these four calls. Each should change its own kind of record, leave the other kinds and the signed-in user as they were, and survive a reopen. A failed disk write should reach the caller and change nothing.

The gap is in which calls the tests reach. In the present lines, `preferencesStartEmptyAndMerge` stores two preferences through two separate `savePreference` calls, and `clearAllDataRemovesEverything` checks the one call that is meant to empty everything. Between those two extremes, `StorageService` also declares `replaceServers`, `deleteAllShortcuts`, `clearCommandHistory` and `savePreferences`. Each of them changes many entries of one kind and should spare the rest.

These four calls deserve attention because of how the records are kept. The service's contract says that every kind lives under its own key of a single preference store, and that every operation reads the current value, changes it and writes it back. A wrong key or an overly broad removal would therefore damage a different kind of record, while the kind under test could still look right. A test that reads only the changed kind would miss that.

So the central check has to look at all kinds together. I want a member, `everyKind`, that reads the servers, shortcuts, commands, preferences and stored user through the service and gathers them in one JSON object. A test can take that object before the change, replace just the part that should differ, and compare the whole text afterwards. Any unexpected difference in another kind then fails the same comparison.

I read through the getters and not through `m_store->value`. Deleting all shortcuts may either remove the key or leave an empty array under it, and the contract does not say which. Both are legitimate, and `getAllShortcuts` should return an empty list for either. Pinning the stored representation would make the test stricter than the promise it checks.

The starting state already exists in `clearAllDataRemovesEverything`: one server, one shortcut, one command, the `dark_mode` preference and a `user_data` record. The new cases need exactly the same five writes, so I move them into `saveOneOfEachKind` and call it from there as well. That test keeps the same starting records and the same assertions; only the place where the records are written changes.

The four calls differ only in their name and argument, so a data table fits better than four near-identical functions. Each row names the kind that changes and gives the value that kind should have afterwards. A small `changeMany` member picks the call by kind. For servers and preferences it passes the row's value as the argument, and for shortcuts and commands no argument is needed because the result is an empty list.

Using the row's value both as input and as expectation also solves a problem with server records. `storedServer` goes through `ServerModel::create`, which stamps the current time when no clock is given. Building the expected servers a second time could therefore give a different `createdAt`. With the value built once in the table, the comparison can cover the complete record and not just its identifier.

Take the server row as an example. Before the change, the `servers` part holds one record with id 1, and the other parts hold the shortcut `s`, the command `c`, `dark_mode` as true and the user's email. After `replaceServers`, the expected object has the records with ids 5 and 6 under `servers` and identical text everywhere else. The present tests in these places never make that call, so they would still pass if it also dropped the shortcut.

The preferences row needs a companion. It starts from `dark_mode` true and saves `dark_mode` false together with `terminal_font_size` 14, so the argument happens to equal the complete expected map. An implementation that replaced the map instead of merging into it would pass that row. I therefore extend `preferencesStartEmptyAndMerge`, where two keys are already stored and one of them can be left out of the call.

There, the map is `dark_mode` true and `terminal_font_size` 14 when the present assertions end. Saving `terminal_font_size` 16, `language` "en" and `accent` "teal" in one call should give `{"dark_mode":true,"terminal_font_size":16,"language":"en","accent":"teal"}`. A replacing implementation would lose `dark_mode`. Since `language` comes before `accent`, sorting the new keys alphabetically would also show. The contract promises the object's order, so comparing the text is justified here.

Each successful change is compared twice, once directly and once after `reopen`. The first comparison covers what the running program returns, and the second covers what reached the file. `reopen` discards both the service and the store before opening the path again, so nothing held in memory can satisfy the second comparison.

The failure case uses the same table. With one record of each kind saved, the store file is removed and a directory is created at its path, so the final rename cannot succeed. The store promises that a failed disk write fails the call and leaves the document in memory as it was. The test therefore expects a `Failure` from each of the four calls and the same text from `everyKind` before and after. It must not reopen at that point, because the old file is gone by design.

I should be clear about what this failure case does not prove. If `savePreferences` made one write per key, its first write would already fail here and the preferences would also stay unchanged. The test pins that the error arrives and that nothing changes, not how many writes a call makes. Proving the latter would need a disk that fails partway through, which this setup cannot provide.

The helpers become private members of the test class because they use `m_storage` and `m_store`, and they sit next to `reopen`, which has the same role. That also avoids new names at namespace scope, which matters because the test files of a layer are compiled together. No new include is needed: the JSON type, its metatype for the data table and the task type are all in use already. Production code stays as it is, since these cases only check what the service's contract already states.

@@ -97,6 +97,10 @@
     void unreadableRecordsStillCountAndDelete();
     void preferencesStartEmptyAndMerge();
     void clearAllDataRemovesEverything();
+    void changeOfManyLeavesOtherKindsAlone_data();
+    void changeOfManyLeavesOtherKindsAlone();
+    void failedChangeOfManyChangesNothing_data();
+    void failedChangeOfManyChangesNothing();
     void initCreatesDocumentFolders();
     void writesSurviveReopen();
     void unreadableStoreIsKeptAside();
@@ -119,6 +123,9 @@
 
     QString storePath() const { return m_dir->filePath(QStringLiteral("data/store.json")); }
     void reopen();
+    void saveOneOfEachKind();
+    json everyKind() const;
+    QCoro::Task<> changeMany(const QString &kind, json value);
 };
 
 void TestStorageService::init()
@@ -141,6 +148,46 @@
     m_store = awaitTask(PreferenceStore::open(storePath(), m_clock));
     m_storage
         = std::make_unique<StorageService>(*m_store, m_dir->filePath(QStringLiteral("Documents")));
+}
+
+void TestStorageService::saveOneOfEachKind()
+{
+    awaitTask(m_storage->saveServer(storedServer("1", "a")));
+    awaitTask(m_storage->saveShortcut(shortcut("s")));
+    awaitTask(m_storage->saveCommand(command("c")));
+    awaitTask(m_storage->savePreference(QStringLiteral("dark_mode"), true));
+    awaitTask(m_store->write("user_data", json{{"email", "a@b"}}));
+}
+
+// All the storage returns, by kind, so that one comparison shows a change to any of them.
+json TestStorageService::everyKind() const
+{
+    json kinds = json::object();
+    const auto add = [&kinds](const char *kind, const auto &records) {
+        json list = json::array();
+        for (const auto &record : records)
+            list.push_back(record.toJson());
+        kinds[kind] = std::move(list);
+    };
+    add("servers", m_storage->getAllServers());
+    add("shortcuts", m_storage->getAllShortcuts());
+    add("commands", m_storage->getAllCommands());
+    kinds["preferences"] = m_storage->getAllPreferences();
+    kinds["user"] = m_storage->getStoredUser();
+    return kinds;
+}
+
+// Starts the call that changes many entries of the kind at once; shortcuts and commands can
+// only be emptied that way, so the value is not used for them.
+QCoro::Task<> TestStorageService::changeMany(const QString &kind, json value)
+{
+    if (kind == QLatin1String("servers"))
+        return m_storage->replaceServers(std::move(value));
+    if (kind == QLatin1String("shortcuts"))
+        return m_storage->deleteAllShortcuts();
+    if (kind == QLatin1String("commands"))
+        return m_storage->clearCommandHistory();
+    return m_storage->savePreferences(std::move(value));
 }
 
 void TestStorageService::saveReplacesInPlaceOrAppends()
@@ -317,15 +364,19 @@
     const json preferences = m_storage->getAllPreferences();
     QCOMPARE(preferences["dark_mode"].get<bool>(), true);
     QCOMPARE(preferences["terminal_font_size"].get<int>(), 14);
+
+    // Several at once: a known key changes in place, new ones follow in the order given, and
+    // a key that is not named keeps its value.
+    awaitTask(m_storage->savePreferences(
+        json{{"terminal_font_size", 16}, {"language", "en"}, {"accent", "teal"}}));
+    const std::string merged
+        = R"({"dark_mode":true,"terminal_font_size":16,"language":"en","accent":"teal"})";
+    QCOMPARE(m_storage->getAllPreferences().dump(), merged);
 }
 
 void TestStorageService::clearAllDataRemovesEverything()
 {
-    awaitTask(m_storage->saveServer(storedServer("1", "a")));
-    awaitTask(m_storage->saveShortcut(shortcut("s")));
-    awaitTask(m_storage->saveCommand(command("c")));
-    awaitTask(m_storage->savePreference(QStringLiteral("dark_mode"), true));
-    awaitTask(m_store->write("user_data", json{{"email", "a@b"}}));
+    saveOneOfEachKind();
     awaitTask(m_storage->clearAllData());
     QVERIFY(m_storage->getAllServers().empty());
     QVERIFY(m_storage->getAllShortcuts().empty());
@@ -334,6 +385,53 @@
     QVERIFY(m_storage->getStoredUser().is_null());
     reopen();
     QVERIFY(m_storage->getAllServers().empty());
+}
+
+void TestStorageService::changeOfManyLeavesOtherKindsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<json>("after");
+
+    QTest::newRow("servers replaced")
+        << "servers"
+        << json::array({storedServer("5", "e").toJson(), storedServer("6", "f").toJson()});
+    QTest::newRow("shortcuts deleted") << "shortcuts" << json::array();
+    QTest::newRow("history cleared") << "commands" << json::array();
+    QTest::newRow("preferences saved together")
+        << "preferences" << json{{"dark_mode", false}, {"terminal_font_size", 14}};
+}
+
+void TestStorageService::changeOfManyLeavesOtherKindsAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(json, after);
+    saveOneOfEachKind();
+    json expected = everyKind();
+    expected[kind.toStdString()] = after;
+
+    awaitTask(changeMany(kind, after));
+    QCOMPARE(everyKind().dump(), expected.dump());
+    reopen();
+    QCOMPARE(everyKind().dump(), expected.dump());
+}
+
+void TestStorageService::failedChangeOfManyChangesNothing_data()
+{
+    changeOfManyLeavesOtherKindsAlone_data();
+}
+
+void TestStorageService::failedChangeOfManyChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(json, after);
+    saveOneOfEachKind();
+    const json before = everyKind();
+    // A directory in place of the store file makes the final rename fail.
+    QVERIFY(QFile::remove(storePath()));
+    QVERIFY(QDir().mkpath(storePath()));
+
+    QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(changeMany(kind, after)));
+    QCOMPARE(everyKind().dump(), before.dump());
 }
 
 void TestStorageService::initCreatesDocumentFolders()
